The melee tests check when blows land only for the player's unit, and only at a one-second interval, which is also the default. A unit that ignored its configured interval, or an enemy unit with the wrong rhythm, would go unnoticed. Cover a fight in which the two sides have different, non-default intervals, and check that each unit's blows follow its own.

The test of three hits one interval apart sets `time_between_hit` to `1.0f` on the player's monster. `Monster` already declares that field with the default `1.0f`, so the assignment changes nothing that the test could notice. If the strike routine waited a fixed second instead of reading the field, the blows would still land 1, 2 and 3 seconds after arrival and the test would pass. The enemy in that test has `damage` 1, and its interval is left as it comes.

I want one fight where both monsters strike each other at clearly different intervals: 0.5 seconds for the player's unit and 1.5 seconds for the enemy. Neither value is the default, and the two differ, so the test catches both a hard-coded wait and an interval taken from the wrong unit. Running the existing test again with another interval would be the obvious alternative, but it would still time only the player's side. It is also built around a kill, coins and the final log line, none of which matter here. I leave its checks as they are and only note beside its interval that the value is the default.

Both directions need the same observation, so a small `Rhythm` helper holds the striker, the victim and a list of times. The list starts with the first frame on which the striker's `fight` flag is seen, and every later change in the victim's health adds a time. Health is a reliable sign of a blow only while a single unit hits that victim, which holds in a one-against-one fight. The helper must be made before any blow lands, because it takes the victim's health at that moment as its starting point. Making both right after `fight()` is early enough, since the units have yet to walk and the first strike comes one interval after arrival.

Each gap is measured from the previous entry, not from the arrival. An observed time is exact only to one frame, so a gap may differ from the interval by about that much, and `kFrame * 1.01` allows for it with a little room for rounding. At 60 frames a second the expected gaps are 30 and 90 frames. With a wait fixed at one second, both units would show gaps near 1.0, which is half a second away from either expected value, while the tolerance is about 0.017 seconds. The first gap also confirms that arriving deals no blow for either side.

The two units need not arrive on the same frame, so the loop runs until both lists hold an arrival and three blows. The faster unit will have landed more by then, and all of its gaps are checked too. Both units get 100000 health and 1 damage, so neither dies before enough blows are gathered. The default limit of 30 seconds in `run_until` leaves ample time for the walk and the 4.5 seconds that the slower unit needs.

@@ -25,6 +25,27 @@
   w.max_health = health;
 }
 
+// When `striker` arrived and when each of its blows on `victim` landed, gathered by a look after
+// every frame. A blow is seen as a change of health, so nobody else may be hitting `victim`.
+struct Rhythm {
+  const Monster& striker;
+  const Monster& victim;
+  int last_health = victim.health;
+  std::vector<double> times{};  // the arrival, then the blows
+
+  void look(double now) {
+    if (times.empty() && striker.fight) times.push_back(now);
+    if (victim.health != last_health) {
+      last_health = victim.health;
+      times.push_back(now);
+    }
+  }
+  void expect_gaps_of(double interval) const {
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], interval, kFrame * 1.01) << "blow " << i << " at interval " << interval;
+  }
+};
+
 // 30 health at 10 a hit gives three hits, and 5 coins for each makes 15 in the end.
 TEST_F(BattleMelee, ThreeHitsOneIntervalApartFromArrivalEachPayingFive) {
   open({.board = {{2, {1, 0}}}, .enemy = army({1})});
@@ -32,7 +53,7 @@
   Monster& enemy = enemy_monster();
   mine.damage = 10;
   mine.hit_coin = 5;
-  mine.time_between_hit = 1.0f;
+  mine.time_between_hit = 1.0f;  // the default too: EachSideStrikesAtItsOwnInterval has others
   set_health(enemy, 30);
   enemy.damage = 1;
   fight();
@@ -68,6 +89,32 @@
   EXPECT_EQ(count("you win"), 1);
 }
 
+// Neither interval is the default of one second, and they differ, so a fixed wait or the other
+// unit's interval would show in the gaps.
+TEST_F(BattleMelee, EachSideStrikesAtItsOwnInterval) {
+  open({.board = {{2, {1, 0}}}, .enemy = army({1})});
+  Monster& mine = player_monster();
+  Monster& enemy = enemy_monster();
+  mine.time_between_hit = 0.5f;
+  enemy.time_between_hit = 1.5f;
+  // Both outlive the blows that are timed.
+  for (Monster* m : {&mine, &enemy}) {
+    m->damage = 1;
+    set_health(*m, 100000);
+  }
+  fight();
+  Rhythm fast{mine, enemy};
+  Rhythm slow{enemy, mine};
+  // An arrival and at least three blows from each.
+  ASSERT_TRUE(run_until([&] {
+    fast.look(now());
+    slow.look(now());
+    return fast.times.size() >= 4 && slow.times.size() >= 4;
+  }));
+  fast.expect_gaps_of(0.5);
+  slow.expect_gaps_of(1.5);
+}
+
 // The stored balance starts at 0 and the player's own hits are set to pay 0, so a balance still at
 // 0 after the defeat shows that the enemy's 5 was never paid.
 TEST_F(BattleMelee, EnemyHitsPayNothing) {
